When the type library starts with a broken set of declarations, resolveHierarchy stops at the first problem it meets. Two clashing names, or three types whose parents were never registered, take as many failed starts to discover, and a type that derives from itself is named without the types that lead back to it. One failed start should name every clashing name, or every unregistered parent with its child. For circular declarations it should show the chain of types for each type that derives from itself. Exception classes and the text for a single clash or missing parent stay as they are.

resolveHierarchy makes three checks, and each throws at the first failure. The name check reads only conflicts.front(), although conflicts is a vector that may hold many names. The parent loop throws as soon as one entry of parentsTypeInfo is absent from typeInfoToType. The ancestor walk throws on the first type that meets itself again. Whoever repairs the declarations therefore learns one fact per start of the program.

This costs more here than in an ordinary function, because resolveHierarchy runs when the library starts, and ZorvMeta goes on to initialise every type straight after it. Each further problem needs another build and another start to show itself. A forgotten registration of a common base class is the typical case: every class derived from it is affected, yet the message names one child.

The cycle message has a second gap. "Type app::A derives from itself" is true but says nothing about the route, and with several parents per type the faulty declaration may sit some steps away. The parent links are already filled in when the walk runs, so the route can be worked out and given at that point.

I keep the three checks separate and in their present order, and let each one finish over the whole registry before it throws. Merging all three into one report is tempting, but the parent check throws ZorvNotFoundException while the other two throw ZorvIncorrectUsageException, and a caller may tell them apart. The order also matters: in registerTypeInst a clashing type returns before it reaches typeInfoToType, so its children would be reported as lacking a parent when the true fault is the name.

For clashes, I join all recorded names with a comma after the existing text. With app::X alone in conflicts, the message is "Two different types registered under the name app::X" both now and afterwards. With app::X and then app::Y recorded, the present lines still give only app::X, and the new ones give "Two different types registered under the name app::X, app::Y". The order of recording is kept, so the text begins exactly as it does today.

Listing all names exposes a detail that front() hides. If three different descriptors arrive under app::X, the second and the third each push the name, and the joined text would read "app::X, app::X". I therefore record a name only when it is not in conflicts yet. A linear search is enough, since it runs only on a clash and the list is normally empty. It also leaves registration free of throws of its own, which matters in static initialisers.

For parents, the loop collects a sentence for each missing one and continues with the next parent. Suppose app::A and app::B both derive from an unregistered app::Base. Today the loop throws "Parent app::Base of app::A is not a registered type" and app::B goes unmentioned. Afterwards the message is that sentence, then "; ", then "Parent app::Base of app::B is not a registered type". One missing parent gives the same text as now, because joining a single part returns it unchanged.

The throw for missing parents has to come after that loop and before the ancestor walk. Walking a hierarchy with missing links would compute incomplete ancestors to no purpose. Skipping the absent parent with continue also ensures that the iterator is not dereferenced at typeInfoToType.end(). A failed start does leave more links filled in than today, but it already leaves a partly linked hierarchy, and the next call clears the links before rebuilding them.

For cycles I considered recording in the main walk which child led to each ancestor. That would build an extra map for every type on every healthy start, to serve a case that should never occur. A separate search from the affected type runs only once the walk has proved that a cycle exists. It goes breadth first, so the chain it returns is a shortest one and leaves out detours through other parents.

That search stores, for each type reached, the child it was first reached from, and stops once the starting type itself has an entry. Following those entries back from the start must end at the start again, because every recorded child was reached earlier than its parent and the direct parents point to the start. Reversing the result puts each type before the parent it derives from, which is how a reader would follow the declarations.

Take app::A deriving from app::B and app::B from app::A. The present walk pops app::B, pushes its parent app::A, pops that and throws "Type app::A derives from itself". The new text is "Type app::A derives from itself (app::A -> app::B -> app::A)". A type that names itself as its parent gives "app::A -> app::A" in the parentheses. The chain uses getQualifiedName, while the leading name stays the registry key as now, so the two can differ for a type registered under another name.

Collecting cycles needs care against repetition, since every member of a cycle derives from itself. In the example, app::B would add the same cycle from its own side. I keep a set of the types already named in a chain and skip a chain for any of them. Two separate cycles give two sentences. If two cycles share a type, each affected type still appears in at least one chain, because a type not named yet gets its own.

Once the walk meets its own starting type it breaks, because the remaining ancestors are of no use when the function is going to throw. A type that merely derives from a member of a cycle is not reported: its walk ends normally because allParents refuses a second insertion. That is the present behaviour too, and it is right, since such a type does not derive from itself. The break therefore only ends the walk of that one type, and the types after it are still examined.

Tests should pin down two clashing names in one message, a name clashing twice but listed once, and two children of one unregistered parent. They should also cover a cycle of three types with the chain in declared direction, a type naming itself, two separate cycles, and a healthy hierarchy that still resolves. The exact texts for a single clash and a single missing parent deserve checks of their own. Clashes stay in the process-wide registry, so those cases probably need a process each.

@@ -2,7 +2,9 @@
  * Keeps the process-wide registry of type descriptors, keyed both by qualified name and by
  * std::type_index, behind one reader-writer lock. Registration runs from static initialisers and
  * only records name clashes. resolveHierarchy, run later, reports those clashes and links each
- * descriptor to its parents, children and ancestors. Lookups by type information go through a
+ * descriptor to its parents, children and ancestors. Each of its checks (clashes, missing parents,
+ * cycles) covers the whole registry before it throws, so that one failed start names all the
+ * problems of that kind. Lookups by type information go through a
  * per-thread memo, which a generation counter bumped on every registration invalidates. The
  * ordering helpers put each type after all its parents, and parseTypeInst splits a reference text
  * into its four parts.
@@ -31,6 +33,37 @@
     free(d);
     return r;
 }
+
+// The parts in their order, with the separator between them; a single part comes back unchanged.
+std::string joinParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A shortest way from a type through its parents back to itself, each type before the parent it
+// derives from; the type stands at both ends. Only for a type known to derive from itself, with
+// the parents already linked.
+std::vector<const Type*> shortestCycle(const Type* start) {
+    // For each type reached, the child it was first reached from.
+    std::map<const Type*, const Type*> reachedFrom;
+    std::vector<const Type*> queue{start};
+    for (size_t i = 0; i < queue.size() && reachedFrom.count(start) == 0; ++i) {
+        const Type* child = queue[i];
+        for (const Type* p : child->getParents())
+            if (reachedFrom.emplace(p, child).second) queue.push_back(p);
+    }
+    // Followed back from the start, every step leads to a type reached earlier, so the way ends
+    // at the start again.
+    std::vector<const Type*> chain{start};
+    for (const Type* t = reachedFrom.at(start); t != start; t = reachedFrom.at(t)) chain.push_back(t);
+    chain.push_back(start);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
 } // namespace
 
 // A function-local static is built on first call, so registrars running in other units' static
@@ -52,7 +85,8 @@
     if (it != types.end() && it->second != type) {
         // Runs from static initialisers, where throwing would end the
         // process; the clash is reported when the library starts.
-        conflicts.push_back(name);
+        // A name is listed once, however many types clash under it.
+        if (std::find(conflicts.begin(), conflicts.end(), name) == conflicts.end()) conflicts.push_back(name);
         return;
     }
     types[name] = type;
@@ -113,9 +147,11 @@
 
 void TypeManager::resolveHierarchy() {
     WriteGuard<RWLock> g(lock);
+    // Checked before the parents: a type refused for its name is not in the maps, and its children
+    // would be reported as lacking a parent.
     if (!conflicts.empty())
         ZORV_LOG_THROW(ZorvIncorrectUsageException("Two different types registered under the name " +
-                                                   conflicts.front()));
+                                                   joinParts(conflicts, ", ")));
     // Clearing first makes a second init rebuild the links instead of appending duplicates.
     for (auto& kv : types) {
         Type* t = const_cast<Type*>(kv.second);
@@ -126,33 +162,51 @@
         // leave out every inherited attribute for good.
         t->forgetSlotTables();
     }
+    std::vector<std::string> missing; // one sentence for each parent not found
     for (auto& kv : types) {
         Type* t = const_cast<Type*>(kv.second);
         for (const std::type_info* pi : t->parentsTypeInfo) {
             auto it = typeInfoToType.find(std::type_index(*pi));
-            if (it == typeInfoToType.end())
-                ZORV_LOG_THROW(ZorvNotFoundException("Parent " + demangle(pi) + " of " + kv.first +
-                                                     " is not a registered type"));
+            if (it == typeInfoToType.end()) {
+                missing.push_back("Parent " + demangle(pi) + " of " + kv.first + " is not a registered type");
+                continue;
+            }
             Type* p = const_cast<Type*>(it->second);
             t->parents.push_back(p);
             p->children.push_back(t);
         }
     }
+    // Ancestors found through missing links would be incomplete, so the walk below does not start.
+    if (!missing.empty()) ZORV_LOG_THROW(ZorvNotFoundException(joinParts(missing, "; ")));
     // Ancestors by walking parents; a cycle would be a broken declaration.
+    std::vector<std::string> cycles; // one sentence for each cycle reported
+    std::set<const Type*> onCycle;   // the types those sentences name
     for (auto& kv : types) {
         Type* t = const_cast<Type*>(kv.second);
         std::vector<const Type*> stack(t->parents.begin(), t->parents.end());
         while (!stack.empty()) {
             const Type* p = stack.back();
             stack.pop_back();
-            if (p == t)
-                ZORV_LOG_THROW(ZorvIncorrectUsageException("Type " + kv.first + " derives from itself"));
+            if (p == t) {
+                // Every member of a cycle derives from itself; one already named in a chain would
+                // only repeat it.
+                if (onCycle.count(t) == 0) {
+                    std::vector<std::string> names;
+                    for (const Type* c : shortestCycle(t)) {
+                        onCycle.insert(c);
+                        names.push_back(c->getQualifiedName());
+                    }
+                    cycles.push_back("Type " + kv.first + " derives from itself (" + joinParts(names, " -> ") + ")");
+                }
+                break;
+            }
             // The set stops a shared ancestor from being walked twice. For example, if D derives
             // from B and C and both derive from A, A is inserted once and its parents are pushed
             // once.
             if (t->allParents.insert(p).second) stack.insert(stack.end(), p->parents.begin(), p->parents.end());
         }
     }
+    if (!cycles.empty()) ZORV_LOG_THROW(ZorvIncorrectUsageException(joinParts(cycles, "; ")));
 }
 
 // The sort works in passes over the members in name order, emitting each pending type whose
